Several download tests on success check only that a file appeared. When a block arrives with a bad checksum and is asked for again, or when the logger is found by scanning, nothing compares the saved records with what the logger served, so a lost or doubled block would go unnoticed.

In both situations the saved file should be checked as strictly as in the plain 2000-record download: size, header and every record. A bad checksum in a short last block should be covered as well. The checks made today must all remain.

The strict comparison exists in one place today. FileHoldsExactlyWhatTheLoggerServes starts a simulator with spelled-out options, builds a SimulatedLogger with the same values in the test process, and compares the file size, the header fields and each of the 2000 records. All of that is written into the body of the test, with 2000 as a literal, so no other test can use it.

The "bad checksum once" case in FaultsAndRefusals is where this hurts most. It expects exit code 0 and a written file, and the loop then checks that the file exists and that the folder holds exactly one name. A repeated block is the situation in which a downloader may store 15 records twice, skip them, or put them at the wrong offset. None of those mistakes changes whether the file exists.

FindsTheLoggerAndRemembersItsPort has the same gap. The download there runs without --port, so the line has been probed before any record is requested. After the exit code the test only asks whether a.CRec exists. Stale bytes from the probing that ended up in the records would pass.

Concrete sizes show the difference. A record file has an 18-byte header and 10 bytes per record, so 300 records take 3018 bytes. Suppose the retry stored the block at record 15 twice and the file grew to 3168 bytes: under the present lines the case still passes, because f.CRec exists and is the only name in the folder. With the comparison in place, the size check fails against 3018, and the record loop stops at the first record whose time or readings differ.

The second example is the scanned download of 45 records. An empty a.CRec satisfies the present existence check. With the new check, ReadRecordFile has to accept the file first, then the size has to be 468 bytes, and all 45 records have to match the logger's time, CO2, temperature and humidity.

I move the comparison into a helper, ExpectFileHolds, which takes the file and the number of records, and I pair it with ServedBy, which gives the simulator the matching options. The two belong side by side because they must agree on alarm 900, interval 30 and seed 7. The start time is the one value that is awkward to repeat, since one side takes it as text and the other as calendar seconds, so both read it from kServedStart. The first test then uses the same pair, and its checks stay as they are with the count as a parameter.

The alternative is to leave the simulators on their defaults and compare with a default SimOptions. Its startTime of 0 stands for a default start, and the simulate command probably uses the same defaults. I prefer not to rest the comparison on that: a default changed on one side only would make the download tests fail for a reason unrelated to downloading. Spelled-out options are already how the 2000-record test works, so I extend that. The checksum case therefore names 300 records, which is also the default count in SimOptions.

ServedBy does not add --baud itself. The fault cases name no baud rate, so the loop that runs them probably supplies one, and I do not want the option given twice on one command line. The caller passes whatever should follow the common options: a --fault for the fault cases, or --baud 0 for the other two tests.

I also add a fault case with 20 records and crc-once@15. Blocks hold 15 records, as the position 15 in the existing case suggests, so the damaged block here is the last one and carries only five records. In the 300-record case the repeated block is full and others follow it. With 20 records, a retry that assumed a full block, or that ended the transfer early, would leave a file that is not 218 bytes long or whose last five records are wrong.

The Case struct needs to say how many records to expect, so it gains a records member that defaults to 0. Cases that write no file can leave it out and stay as they are. The loop calls the comparison only when fileWritten is true, so a refused or broken download is still judged by its exit code, its message and the absence of a file. I keep fileWritten rather than derive it from the count, because the two checks that use it then need no change.

ExpectFileHolds uses ASSERT for steps that make the rest pointless: parsing the start time, reading the file, and each record in the loop. In a void helper a fatal failure returns from the helper only, and the calling test goes on. That is acceptable here, because no later step in these tests needs the helper's result, and the failure is recorded either way. The record index is still streamed into the message. RecordImageSize takes a std::size_t and the count is now an int variable instead of a literal, so I convert it explicitly.

What the tests pin down afterwards is that a successful download keeps the logger's records intact in three situations: an undisturbed transfer, a transfer with one repeated block in the middle or at the short end, and a transfer after a port scan. The existence checks stay in front of the comparison, so a missing file is still reported plainly. Nothing here expects new behaviour from the program, because a run that reports success is already meant to have saved what the logger sent.

@@ -32,12 +32,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Start time of the logger that ServedBy() describes and ExpectFileHolds() compares with.
+constexpr const char* kServedStart = "2025-10-26 01:30:00";
+
+// Simulator options for a logger whose records ExpectFileHolds() knows, followed by `more`.
+std::vector<std::string> ServedBy(int records, const std::vector<std::string>& more) {
+    std::vector<std::string> options = {
+        "--records", std::to_string(records), "--alarm", "900",     "--interval",
+        "30",        "--seed",                "7",       "--start", kServedStart};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The file's size, header and every record are what the logger of ServedBy(records) serves.
+void ExpectFileHolds(const std::string& file, int records) {
+    SimOptions options;
+    options.records = records;
+    options.alarmPpm = 900;
+    options.intervalS = 30;
+    options.seed = 7;
+    ASSERT_TRUE(ParseCalendarTime(kServedStart, options.startTime));
+    const SimulatedLogger logger(options);
+
+    auto set = std::make_unique<RecordSet>();
+    ASSERT_TRUE(ReadRecordFile(file, set.get()).ok);
+    EXPECT_EQ(std::filesystem::file_size(file), RecordImageSize(static_cast<std::size_t>(records)));
+    EXPECT_EQ(set->magic, kRecordMagic);
+    EXPECT_EQ(set->recordCount, records);
+    EXPECT_EQ(set->co2AlarmPpm, 900);
+    EXPECT_EQ(set->recordIntervalS, 30);
+    EXPECT_EQ(std::uint32_t{set->startTime}, logger.RecordTime(0));
+    for (int i = 0; i < records; ++i) {
+        const MeasurementRecord r = set->records[i];
+        ASSERT_EQ(static_cast<std::uint32_t>(r.time), logger.RecordTime(i)) << i;
+        ASSERT_EQ(r.co2, logger.RecordCo2(i)) << i;
+        ASSERT_EQ(r.temperature, logger.RecordTemperature(i)) << i;
+        ASSERT_EQ(r.humidity, logger.RecordHumidity(i)) << i;
+    }
+}
+
 TEST(CliDownload, FileHoldsExactlyWhatTheLoggerServes) {
-    const std::vector<std::string> options = {
-        "--records", "2000",   "--alarm", "900",     "--interval",
-        "30",        "--seed", "7",       "--start", "2025-10-26 01:30:00",
-        "--baud",    "0"};
-    SimulatorProcess sim(options);
+    SimulatorProcess sim(ServedBy(2000, {"--baud", "0"}));
     TempDir dir;
     const std::string file = dir.File("run.CRec");
     const ProcessResult r =
@@ -46,29 +81,7 @@
     EXPECT_TRUE(Contains(r.out, "Saved 2000 records to " + file)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Start Time: 26/10/2025 01:30:00")) << r.out;
 
-    SimOptions expectedOptions;
-    expectedOptions.records = 2000;
-    expectedOptions.alarmPpm = 900;
-    expectedOptions.intervalS = 30;
-    expectedOptions.seed = 7;
-    ASSERT_TRUE(ParseCalendarTime("2025-10-26 01:30:00", expectedOptions.startTime));
-    const SimulatedLogger logger(expectedOptions);
-
-    auto set = std::make_unique<RecordSet>();
-    ASSERT_TRUE(ReadRecordFile(file, set.get()).ok);
-    EXPECT_EQ(std::filesystem::file_size(file), RecordImageSize(2000));
-    EXPECT_EQ(set->magic, kRecordMagic);
-    EXPECT_EQ(set->recordCount, 2000);
-    EXPECT_EQ(set->co2AlarmPpm, 900);
-    EXPECT_EQ(set->recordIntervalS, 30);
-    EXPECT_EQ(std::uint32_t{set->startTime}, logger.RecordTime(0));
-    for (int i = 0; i < 2000; ++i) {
-        const MeasurementRecord r = set->records[i];
-        ASSERT_EQ(static_cast<std::uint32_t>(r.time), logger.RecordTime(i)) << i;
-        ASSERT_EQ(r.co2, logger.RecordCo2(i)) << i;
-        ASSERT_EQ(r.temperature, logger.RecordTemperature(i)) << i;
-        ASSERT_EQ(r.humidity, logger.RecordHumidity(i)) << i;
-    }
+    ExpectFileHolds(file, 2000);
 }
 
 // Every complete download also goes into the archive, unless told not to; an archive that
@@ -123,8 +136,15 @@
         int exitCode;
         std::string errorPart;  // "" when stderr must not mention a failure
         bool fileWritten;
+        int records = 0;  // how many the written file holds, as ServedBy() serves them
     } cases[] = {
-        {"bad checksum once", {"--fault", "crc-once@15"}, 0, "", true},
+        {"bad checksum once", ServedBy(300, {"--fault", "crc-once@15"}), 0, "", true, 300},
+        {"bad checksum once in a short last block",
+         ServedBy(20, {"--fault", "crc-once@15"}),
+         0,
+         "",
+         true,
+         20},
         {"bad checksum always", {"--fault", "crc-always@15"}, 1, "Download Error!", false},
         {"hang-up mid-transfer",
          {"--records", "3000", "--fault", "hangup@3"},
@@ -155,6 +175,7 @@
         }
         EXPECT_EQ(std::filesystem::exists(file), c.fileWritten);
         EXPECT_EQ(dir.Names().size(), c.fileWritten ? 1u : 0u) << "no stray temporary file";
+        if (c.fileWritten) ExpectFileHolds(file, c.records);
         // A hang-up is noticed at once: only the pacing pauses before it take time.
         if (std::string(c.name) == "hang-up mid-transfer") {
             EXPECT_LT(r.seconds, 5.0);
@@ -192,7 +213,7 @@
 
 // Without --port the logger is found by scanning, and the port that answered is remembered.
 TEST(CliDownload, FindsTheLoggerAndRemembersItsPort) {
-    SimulatorProcess sim({"--baud", "0", "--records", "45"});
+    SimulatorProcess sim(ServedBy(45, {"--baud", "0"}));
     ::setenv("KELVO_PORTS", sim.device.c_str(), 1);
     const ProcessResult ports = RunProcess({kCli, "ports"});
     ASSERT_EQ(ports.exitCode, 0);
@@ -210,6 +231,7 @@
     ::unsetenv("KELVO_PORTS");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.CRec")));
+    ExpectFileHolds(dir.File("a.CRec"), 45);
 
     const ProcessResult info = RunProcess({kCli, "info", "--port", comOfSimulator});
     EXPECT_EQ(info.exitCode, 0) << info.err;
